The settings store offers two ways to look up a value, but only the one that writes its default back is tested. PeekIni promises the value, or an empty string when it is missing, and promises to leave the file as it is. No check holds it to either. If it began to write, a plain look could change or create a user's config.ini unnoticed. Please cover PeekIni on an ordinary file, in an empty folder, on a per-user copy, with values that could not be saved, with an unreadable file, and after a hand edit. Existing checks must stay.

Rwini has two lookups with different contracts. ReadIni takes a default and writes it back when the value is missing or empty. PeekIni takes only a section and a key, returns an empty string when the value is missing, and by its declaration leaves the file as it is. These tests call ReadIni and WriteIni throughout and never call PeekIni, so the promise that separates the two lookups is unguarded.

The gap matters because the two functions probably share much of their work, and a shared helper is an easy place for the write-back to slip into the wrong one. If that happened, a caller that only wants to look would create config.ini or add an empty key to it, and no test here would fail. What is needed is therefore coverage. The store itself needs no change, and every new check must follow from the declared contract or from behaviour the neighbouring checks already establish.

I want two tests devoted to PeekIni, plus a few checks inside existing tests. The dedicated tests cover the case where there is nothing to find, because that is where PeekIni and ReadIni differ. The other situations, such as a user copy, a failed save, an unreadable file and a hand edit, already have careful setups. Repeating a full disk or a folder without write rights in a new test would duplicate that setup to gain one or two assertions.

The first dedicated test starts from a file with `nexts=` empty and `delay=5` in `[basec]`. PeekIni should give "5" for `delay`. It should give an empty string for `nexts`, for the absent `minop`, and for `usetime` in the absent section `runtime`. After those four lookups the bytes must equal the starting bytes and the modification time must be the same. I check both because a rewrite with identical content would pass a comparison of bytes alone.

The same test then calls ReadIni for `nexts` with the default "3". This shows the contrast on one key: PeekIni gives an empty string and leaves `nexts=` as it stands, whereas ReadIni gives "3" and the file becomes `[basec]`, `nexts=3`, `delay=5` with its CR LF endings. It also shows that the earlier look has not left a value behind that would hide the default. A second PeekIni must now return "3", since the value really is in the file.

The second dedicated test uses an empty folder. PeekIni for `delay` must return an empty string, and config.ini must still not exist afterwards. The store must also count as healthy and report no problem, because a missing file is not an unreadable one. A ReadIni with the default "5" then creates the file with `[basec]` and `delay=5`, which confirms that the folder was writable and that the earlier absence of the file was PeekIni's doing.

For the per-user copy, the best position is between the write of "9" and the comparison of the copy's bytes. There PeekIni must return "9" for `delay`, so it reads the copy and not the installed file, which still holds 7. It must return an empty string for `nexts`, which neither file has. The comparison that follows expects exactly `[basec]` and `delay=9`, so it also catches a PeekIni that adds the missing key.

The full-disk test has an interesting moment just after the space is freed and before the next write. At that point `usetime` is 160 in memory and 100 on disk, so PeekIni must return "160". The header says that unsaved values are saved with the next write that succeeds, and a look is not a write. The store must therefore still be unhealthy and the message count must still be 1. I prefer this moment to one while the disk is full, because a PeekIni that tried to save would fail there and leave the same state behind. With space available, such an attempt would succeed and show itself.

With a folder where the file should be, a refused write still keeps "7" in memory, and ReadIni already returns it over the default "5". PeekIni should return "7" as well. I do not check a missing key here. The header speaks of the program running on installed defaults in memory when the file cannot be read, and I would rather not pin down how that wording applies to a key nobody has asked for. The checks just below, that the folder is still there and that one message has been told, now also run after a PeekIni.

The last situation is a change made on disk behind the store's back. The existing hand edit from 5 to 8 is first seen by ReadIni, so a PeekIni placed after it would find content that has already been reloaded, and one placed before it would take that proof away from ReadIni. I use a second hand edit at the end of the test, to `delay=12`, which PeekIni alone must notice. The value has two digits on purpose: the file's size changes, so detection does not depend on two quick edits getting different timestamps.

Some cases I leave out deliberately. An oversized file is set aside under another name, and the header does not say how that fits with a look that leaves the file alone, so asserting either outcome would be my own invention. Letter case in PeekIni's names is probably handled as it is in ReadIni, but the declaration does not state it, so I do not assert it either.

Nothing new has to be included, since the checks use QFileInfo, QDateTime, TestFolder and Told in the way these tests already do. The opening comment speaks of reads that write back defaults, which is true of ReadIni only, so it should say that PeekIni behaves differently. All the present checks keep their place and their expected values.

@@ -4,7 +4,8 @@
  * there. Failed reads or writes leave the file's bytes alone and keep values in memory, and the
  * store reports through its problem handler once per spell of failure. Each test builds a fresh
  * TestFolder or FullDisk and a new store; Told is attached after construction, so it only sees
- * problems from later reads and writes.
+ * problems from later reads and writes. A read that writes back means ReadIni; PeekIni takes no
+ * default and leaves the file as it is, which has tests of its own.
  */
 #include "state/rwini.h"
 #include "support/fulldisk.h"
@@ -76,6 +77,50 @@
         QCOMPARE(other.ReadIni("basec", "delay", ""), QStringLiteral("5"));
     }
 
+    // PeekIni takes no default: an empty value, a missing key and a missing section all come back
+    // empty, and looking writes nothing to the file.
+    void peekLeavesTheFileAsItIs()
+    {
+        TestFolder folder;
+        const QByteArray before = "[basec]\r\nnexts=\r\ndelay=5\r\n";
+        folder.write("config.ini", before);
+        Rwini ini(folder.path());
+        Told told;
+        told.attach(ini);
+        const QDateTime modified = QFileInfo(folder.file("config.ini")).lastModified();
+        QCOMPARE(ini.PeekIni("basec", "delay"), QStringLiteral("5"));
+        QCOMPARE(ini.PeekIni("basec", "nexts"), QString());
+        QCOMPARE(ini.PeekIni("basec", "minop"), QString());
+        QCOMPARE(ini.PeekIni("runtime", "usetime"), QString());
+        // The time is checked too: a rewrite with the same bytes would pass the first check.
+        QCOMPARE(folder.read("config.ini"), before);
+        QCOMPARE(QFileInfo(folder.file("config.ini")).lastModified(), modified);
+
+        // The look left nothing behind in memory either: ReadIni still finds nexts empty, writes
+        // its default back, and only then does PeekIni see a value.
+        QCOMPARE(ini.ReadIni("basec", "nexts", "3"), QStringLiteral("3"));
+        QCOMPARE(ini.PeekIni("basec", "nexts"), QStringLiteral("3"));
+        QCOMPARE(folder.read("config.ini"), QByteArray("[basec]\r\nnexts=3\r\ndelay=5\r\n"));
+        QVERIFY(ini.healthy());
+        QCOMPARE(told.messages, QStringList());
+    }
+
+    // A missing file is no problem to PeekIni, and no reason to create one.
+    void peekCreatesNoFile()
+    {
+        TestFolder folder;
+        Rwini ini(folder.path());
+        Told told;
+        told.attach(ini);
+        QCOMPARE(ini.PeekIni("basec", "delay"), QString());
+        QVERIFY(!QFileInfo::exists(folder.file("config.ini")));
+        QVERIFY(ini.healthy());
+        QCOMPARE(told.messages, QStringList());
+        // ReadIni on the same store does create it, so the folder could have been written.
+        QCOMPARE(ini.ReadIni("basec", "delay", "5"), QStringLiteral("5"));
+        QCOMPARE(folder.read("config.ini"), QByteArray("[basec]\r\ndelay=5\r\n"));
+    }
+
     void readOnlyFolderUsesAUserCopy()
     {
         TestFolder installed;
@@ -94,6 +139,9 @@
         QCOMPARE(ini.ReadIni("basec", "delay", ""), QStringLiteral("7")); // seeded from the installed file
         QVERIFY(ini.WriteIni("basec", "delay", "9"));
         QCOMPARE(ini.ReadIni("basec", "delay", ""), QStringLiteral("9"));
+        // PeekIni looks in the user copy too, and the missing nexts is not added to it.
+        QCOMPARE(ini.PeekIni("basec", "delay"), QStringLiteral("9"));
+        QCOMPARE(ini.PeekIni("basec", "nexts"), QString());
         QCOMPARE(user.read("config.ini"), QByteArray("[basec]\r\ndelay=9\r\n"));
         // The owner's write right comes back first; the installed file must still read delay=7,
         // proving the write went only to the user copy.
@@ -138,6 +186,11 @@
 
         // Space again: the next write saves everything kept in memory.
         disk.free();
+        // PeekIni sees the value kept in memory, but a look is no write: although there is space
+        // now, nothing is saved and nothing is told.
+        QCOMPARE(ini.PeekIni("runtime", "usetime"), QStringLiteral("160"));
+        QVERIFY(!ini.healthy());
+        QCOMPARE(told.messages.size(), 1);
         // A write to a third key also saves delay=9 and usetime=160, which were held only in
         // memory; the fresh store below reads all three from disk.
         QVERIFY(ini.WriteIni("runlog", "downdata", "2026/12/13 9:00:00"));
@@ -172,6 +225,8 @@
         // The write is refused, yet the value is kept: the next read returns 7 over the default 5.
         QVERIFY(!ini.WriteIni("basec", "delay", "7"));
         QCOMPARE(ini.ReadIni("basec", "delay", "5"), QStringLiteral("7"));
+        // PeekIni finds the kept value as well; the folder and the single message stay as they are.
+        QCOMPARE(ini.PeekIni("basec", "delay"), QStringLiteral("7"));
         QVERIFY(QFileInfo(folder.file("config.ini")).isDir());
         QCOMPARE(told.messages.size(), 1);
         QVERIFY(told.messages.first().contains(QStringLiteral("无法读取")));
@@ -375,6 +430,12 @@
         // equal.
         QVERIFY(ini.WriteIni("basec", "delay", "8"));
         QCOMPARE(QFileInfo(folder.file("config.ini")).lastModified(), modified);
+        // PeekIni notices a hand edit by itself, with no ReadIni before it. The longer value changes
+        // the file's size, so two quick edits cannot look alike.
+        const QByteArray edited = "[basec]\r\ndelay=12\r\n";
+        folder.write("config.ini", edited);
+        QCOMPARE(ini.PeekIni("basec", "delay"), QStringLiteral("12"));
+        QCOMPARE(folder.read("config.ini"), edited);
     }
 };
 
